BuildWixSource spells out the files that go into the package several times over: once to decide whether there are optional files, once to check that the inputs exist, and again while filling the MainFiles and RemoveFiles components. Supporting another file means changing all of those spots consistently, and a missed one gives a package that skips the existence check or leaves a file behind on uninstall. Please restructure the step so that each packaged file is described in one place and the filling code works from that description. The production source, the reported errors and their order must stay exactly as they are.

BuildWixSource knows five files: the setup program, the setup configuration, the installer helper, and the optional task settings and branding files. Today that knowledge is spread out. The extras flag tests both optional paths, the required list tests them again one by one, and the added array pairs them with their Ids. The three files that are always there appear in required without an Id, and their Ids turn up only much further down, in the if/else chain that sets Source.

None of this is wrong for the current five files. The weakness is that the copies have to agree and nothing makes them agree. If someone extends added with a third optional file but forgets required, its absence is never reported. If they forget extras, a build that has only that file skips the RemoveFiles branch, so the package installs a file that uninstalling does not take away. Both mistakes compile and look fine in a build that uses the older options.

The remedy is to treat "a file the package takes in" as one value: the Id of its elements and its path. I build two lists of such values at the top of the function. templateFiles holds the three files whose File elements already exist in the template, and optionalFiles holds whichever of the two optional files this build was given. Everything after that reads those lists and mentions no single file again, except that the product version is still read from fQVZInstallerFName.

I keep two lists instead of one list with a flag, because the two groups are handled differently. Files of the first group get a new Source on an element that is already there, while files of the second group get a new File element and a RemoveFile element. A single list would need a test of the flag in every loop, which brings back the kind of repeated condition I want to get rid of.

Empty paths also mean different things in the two groups. An empty fTLSettingsFile or fBrandFile means that the file is not wanted, so it is left out of optionalFiles when the list is built, and the two isEmpty checks inside the filling loops become unnecessary. An empty fQVZInstallerFName is a missing input and is reported today, because it goes into required unconditionally. So templateFiles must not be filtered, and I leave it unfiltered.

The order of the reports matters, since each missing file produces its own SourceFileMissing message. The present order is setup program, setup configuration, helper, task settings, branding file. Checking templateFiles first and optionalFiles second, each in list order, gives the same sequence. The check still only reports and does not stop the step, as the existing comment says, and that comment stays true.

AddedFile holds its path as a reference, which is safe for a local array over members but not for a value that goes into a vector: a reference member makes the struct unassignable, and the helper's path is a temporary that could dangle. PackedFile therefore owns a QString. QString is implicitly shared, so the copies cost next to nothing, and the Id can stay a const char pointer because it always points to a string literal.

The filling itself moves into three small file-local functions: SetSources for the existing File elements, AddFiles for the new ones and AddRemovals for the RemoveFile elements. I prefer free functions in the anonymous namespace to new members of TBuildMSIThread, because they need nothing from the worker except the lists, and the class declaration can stay as it is. The missing-file check does need ReportError, so it is a lambda inside the member function.

SetSources replaces the if/else chain with an inner loop over the list, and it breaks at the first matching Id. That is what the chain does: it sets at most one Source per element and leaves an element with another Id alone. The comparison still goes through HasAttributeValue with the same attribute name, so elements without an Id are treated as before.

One coupling deserves a name of its own. The File element and the RemoveFile element of an optional file must carry the same Name, and today each loop works it out separately from the path with PreprocessorLiteral and QFileInfo. I put that into PackedName, with a comment saying why the two must agree. A later change to how names are formed then cannot reach one element and miss the other.

As an example, take an empty fTLSettingsFile and an fBrandFile of "C:/work/a$b.ini". Today extras is true, required has four entries, and both loops skip the first row of added. The result is a File with Id "Brand.ini", Name "a$$b.ini", DiskId 1 and Source "C:/work/a$$b.ini", plus a RemoveFile with the same Id and Name and On set to "uninstall". Under the new code optionalFiles has that single entry, four paths are checked in the same order, and AddFiles and AddRemovals write the same attributes in the same sequence.

With both optional paths empty, extras is false today, so only three paths are checked, no File element is created and the RemoveFiles branch is not entered. In the new code optionalFiles is empty: AddFiles has nothing to do, and the branch condition, which becomes !optionalFiles.empty(), is false in exactly the same case. I keep that condition, rather than letting AddRemovals run over an empty list, because removeFilesDone is set inside the branch and should keep its present meaning.

I also considered looking up the two components by Id first and filling them afterwards, which would do away with the flags. It reads better, but it could visit the components differently if a template ever repeated an Id, and the output has to stay the same. So the walk over the components and both flags remain, and only the bodies of the two branches shrink. The worker compiles and links only after this step answers true, so that answer must not shift either.

Tests should not need new expectations, since the production source is meant to be identical. The cases worth pinning are the four combinations of the optional files, checking the Ids, the order and the equal Names in both components, and a path containing a '$' for both kinds of file. One more case with several missing inputs should pin the order of the messages, because that order now follows from the order of the two lists.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 using builder::TextId;
 using builder::text;
@@ -35,38 +37,90 @@
     return literal.replace(QLatin1Char('$'), QStringLiteral("$$"));
 }
 
+// The name an optional file gets in the package. Its File and RemoveFile elements must
+// agree on it, or uninstalling would leave the file behind.
+QString PackedName(const QString &path)
+{
+    return PreprocessorLiteral(QFileInfo(path).fileName());
+}
+
 bool FileExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
 
-struct AddedFile
+// A file the package takes in: the Id of its elements in the WiX source and its path.
+struct PackedFile
 {
     const char *id;
-    const QString &path;
+    QString path;
 };
+using PackedFiles = std::vector<PackedFile>;
+
+// Points the File elements the template already has at the packed files of the same Id.
+void SetSources(const IXMLFile_ListPtr &files, const PackedFiles &packed)
+{
+    for (int f = 0; f < files->Get_Count(); ++f) {
+        IXMLFile_Ptr file = files->Get_Item(f);
+        for (const PackedFile &source : packed) {
+            if (HasAttributeValue(*file, "Id", QLatin1String(source.id))) {
+                file->Set_Source(PreprocessorLiteral(source.path));
+                break;
+            }
+        }
+    }
+}
+
+// Adds a File element for each packed file.
+void AddFiles(const IXMLFile_ListPtr &files, const PackedFiles &packed)
+{
+    for (const PackedFile &source : packed) {
+        IXMLFile_Ptr file = files->Add();
+        file->Set_Id(QLatin1String(source.id));
+        file->Set_Name(PackedName(source.path));
+        file->Set_DiskId(1);
+        file->Set_Source(PreprocessorLiteral(source.path));
+    }
+}
+
+// Adds a RemoveFile element for each packed file, so that uninstalling deletes it.
+void AddRemovals(const IXMLRemoveFileListPtr &removals, const PackedFiles &packed)
+{
+    for (const PackedFile &source : packed) {
+        IXMLRemoveFilePtr removal = removals->Add();
+        removal->Set_Id(QLatin1String(source.id));
+        removal->Set_Name(PackedName(source.path));
+        removal->Set_On(QStringLiteral("uninstall"));
+    }
+}
 
 } // namespace
 
 bool TBuildMSIThread::BuildWixSource()
 {
-    const bool extras = !fTLSettingsFile.isEmpty() || !fBrandFile.isEmpty();
-    const QString helper = fBinDir + QStringLiteral("QVZInstallerHelper.exe");
-
-    QStringList required{fQVZInstallerFName, fSetupConfigFName, helper};
-    if (!fTLSettingsFile.isEmpty())
-        required << fTLSettingsFile;
-    if (!fBrandFile.isEmpty())
-        required << fBrandFile;
+    // The files every package has; the template holds their File elements.
+    const PackedFiles templateFiles{
+        {"QVZInst.exe", fQVZInstallerFName},
+        {"SConfig.ini", fSetupConfigFName},
+        {"InstHelp.exe", fBinDir + QStringLiteral("QVZInstallerHelper.exe")},
+    };
+    // The optional files of this build, in the order they are added to each component.
+    PackedFiles optionalFiles;
+    for (const PackedFile &file : {PackedFile{"TLConfig.ini", fTLSettingsFile}, PackedFile{"Brand.ini", fBrandFile}}) {
+        if (!file.path.isEmpty())
+            optionalFiles.push_back(file);
+    }
+
     // A missing file is only reported here; the tools fail on it later.
-    for (const QString &path : std::as_const(required)) {
-        if (!FileExists(path))
-            ReportError(text(TextId::SourceFileMissing, {path}));
-    }
-
-    // Both optional files, in the order they are added to each component.
-    const AddedFile added[] = {{"TLConfig.ini", fTLSettingsFile}, {"Brand.ini", fBrandFile}};
+    const auto reportMissing = [this](const PackedFiles &files) {
+        for (const PackedFile &file : files) {
+            if (!FileExists(file.path))
+                ReportError(text(TextId::SourceFileMissing, {file.path}));
+        }
+    };
+    reportMissing(templateFiles);
+    reportMissing(optionalFiles);
 
     try {
         IXMLDocumentPtr document = NewXMLDocument();
@@ -87,35 +141,11 @@
             IXMLComponentPtr component = components->Get_Item(i);
             if (HasAttributeValue(*component, "Id", QStringLiteral("MainFiles"))) {
                 IXMLFile_ListPtr files = component->Get_File_();
-                for (int f = 0; f < files->Get_Count(); ++f) {
-                    IXMLFile_Ptr file = files->Get_Item(f);
-                    if (HasAttributeValue(*file, "Id", QStringLiteral("QVZInst.exe")))
-                        file->Set_Source(PreprocessorLiteral(fQVZInstallerFName));
-                    else if (HasAttributeValue(*file, "Id", QStringLiteral("SConfig.ini")))
-                        file->Set_Source(PreprocessorLiteral(fSetupConfigFName));
-                    else if (HasAttributeValue(*file, "Id", QStringLiteral("InstHelp.exe")))
-                        file->Set_Source(PreprocessorLiteral(helper));
-                }
-                for (const AddedFile &extra : added) {
-                    if (extra.path.isEmpty())
-                        continue;
-                    IXMLFile_Ptr file = files->Add();
-                    file->Set_Id(QLatin1String(extra.id));
-                    file->Set_Name(PreprocessorLiteral(QFileInfo(extra.path).fileName()));
-                    file->Set_DiskId(1);
-                    file->Set_Source(PreprocessorLiteral(extra.path));
-                }
+                SetSources(files, templateFiles);
+                AddFiles(files, optionalFiles);
                 mainFilesDone = true;
-            } else if (extras && HasAttributeValue(*component, "Id", QStringLiteral("RemoveFiles"))) {
-                IXMLRemoveFileListPtr removals = component->Get_RemoveFile();
-                for (const AddedFile &extra : added) {
-                    if (extra.path.isEmpty())
-                        continue;
-                    IXMLRemoveFilePtr removal = removals->Add();
-                    removal->Set_Id(QLatin1String(extra.id));
-                    removal->Set_Name(PreprocessorLiteral(QFileInfo(extra.path).fileName()));
-                    removal->Set_On(QStringLiteral("uninstall"));
-                }
+            } else if (!optionalFiles.empty() && HasAttributeValue(*component, "Id", QStringLiteral("RemoveFiles"))) {
+                AddRemovals(component->Get_RemoveFile(), optionalFiles);
                 removeFilesDone = true;
             }
         }
